When a timer's handler calls stop() while another thread is inside setInterval, the stop is lost: the timer restarts with the new interval and keeps ticking. The handler's stop should hold, with the new interval still stored, because callers rely on stop() ending the ticks.

Inside a tick, lockControl returns false when a stop already holds f_control, because that stop is waiting for this very tick. stop() then simply returns, on the assumption that the other stop ends the timer anyway. That is true for a plain stop(), but setInterval also goes through stopLocked. It reads wasRunning before the wait, so whatever the handler asks for during the wait has no influence, and startLocked brings the timer back.

The handler cannot wait for f_control without a deadlock, so it has to leave its request somewhere that setInterval reads after the wait. f_isRunning is atomic and already means the right thing. A refused stop() therefore clears it, and setInterval takes its value with exchange(false) once stopLocked has returned. For that to work, stopLocked must no longer clear the flag itself, so stop() does that under the lock. The alternative of a separate request flag would add state that has to be reset on every path. A refused start() sets f_isRunning back to true, so a handler that calls stop() and then start() still ends up with a running timer after an interval change. A plain stop() on the other thread clears the flag afterwards in any case.

Take a running timer with interval 20, where another thread calls setInterval(40) and the handler calls stop() during the wait. At present wasRunning is true, so the timer restarts at 40 and isRunning() returns true. With the change, exchange returns false, 40 is stored and the timer stays stopped. If the handler does not call stop(), exchange returns true and the timer restarts at 40 as it does today.

One visible difference is that isRunning() becomes false as soon as the handler's refused stop() returns, even though the other thread is still waiting. The solution relies on doStop returning only after the tick has ended, which is probably so in normal use but should be checked for each periodic source. A test should hold the handler until setInterval is waiting, call stop() from the handler, and then check isRunning(), interval() and the absence of further ticks. A second case should call stop() and then start() from the handler and expect a running timer.

@@ -18,7 +18,8 @@
 }
 
 // A call from inside a tick waits for the control lock only while no stop holds it: that stop
-// waits for this tick, and it stops the timer anyway. Other callers simply wait.
+// waits for this tick. A refused start or stop leaves its wish in f_isRunning, which an interval
+// change reads before it restarts the timer. Other callers simply wait.
 bool unaAbstractTimer::lockControl()
 {
     if (f_tickThread != platform::currentThreadId()) {
@@ -39,6 +40,9 @@
     if (lockControl()) {
         startLocked();
         f_control.unlock();
+    } else {
+        // takes back a stop made earlier in this tick; a plain stop clears it again
+        f_isRunning = true;
     }
     return f_isRunning;
 }
@@ -53,19 +57,22 @@
 
 void unaAbstractTimer::stop()
 {
-    if (!lockControl())
+    if (!lockControl()) {
+        f_isRunning = false; // an interval change must not restart the timer
         return;
+    }
     stopLocked();
+    f_isRunning = false;
     f_control.unlock();
 }
 
+// Leaves f_isRunning to the caller: a tick awaited here may still change it.
 void unaAbstractTimer::stopLocked()
 {
     if (!f_isRunning)
         return;
     f_stopping = true;
     doStop();
-    f_isRunning = false;
     f_stopping = false;
 }
 
@@ -73,8 +80,9 @@
 {
     if (value == f_interval || !lockControl())
         return;
-    const bool wasRunning = f_isRunning;
     stopLocked();
+    // read after the wait: false also when the awaited tick stopped the timer
+    const bool wasRunning = f_isRunning.exchange(false);
     try {
         changeInterval(value);
         f_interval = value;
